The worker group test covers the command being stopped and continued once its worker is reaped, but it only looks at the worker's group after the command runs again. Nothing shows that the process left in that group keeps running while the command stands stopped. Add that case: the process still answers during the stop, and the command, once continued, ends as its worker did. A missing answer or a command that does not end should fail the test in bounded time instead of hanging it, and a failed step should not leave the temporary directory behind.

The present test sends SIGTSTP to the command, waits for state 'T', sends SIGCONT and waits for the command to be asleep again. Only after that does it write to the go pipe and read the answer of the process in the worker's group. The answer '-' means that this process finds no SIGCONT pending, so the test is a good check on the continue half of the round trip.

The stop half is weaker. If the handler passed the stop on to the group and the continue did not follow, the process would stand stopped when the test asks for its answer. The test has no line that expects the process to run while the command is stopped. In that situation the blocking `::read(report[0], &answer, 1)` would simply wait, so the fault would appear as a hang and not as a failed expectation.

The direct way to pin this is to ask for the answer between the two signals. Once `StateOf(command, SIGTSTP).state` is 'T', I write the go byte and expect '-'. No SIGCONT has been sent to anyone at that point, so '-' is what the process should find, and the fact that it answers at all shows that it was not stopped along with the command. This follows from what the existing test comment already says: neither signal reaches the worker's group.

After that, SIGCONT goes to the command, and its exit code should again be 5. Here I must not wait for state 'S' as the existing case does. The process of the group has probably ended by then, and the keeper with it, so the continued command may exit without ever being seen asleep. Waiting for the exit itself is the only reliable step.

Both cases need the same long preparation: the temporary directory, two pipes, the fork and exec, the worker's pid and the wait for its reap. Copying it would roughly double the file's work, so I make `WorkerGroup` a fixture and let the present body become its `SetUp`. Defining `SetUp` outside the class keeps the body at its current indentation, and most of its lines stay as they are. The existing case keeps its full name, because the fixture has the same name as the present suite.

The local `Left` struct exists to kill what a failed step leaves running. Its job belongs in `TearDown`, which gtest calls even when `SetUp` ends in a fatal failure, so a failed reap wait is still cleaned up. The same two kill lines move there with their guards: `worker` and `command` start at -1 and only a pid above 0 is used, so nothing is signalled when the fork has not succeeded, and only the command when the pid report has not. Removing the directory also moves to `TearDown`. Today `fs::remove_all(pattern)` is the last line of the test, and any earlier failed ASSERT returns before reaching it.

The answer needs a time limit, since the new case asks precisely when a fault would leave the process unable to reply. `Answer()` writes the byte, polls the read end for 30000 milliseconds and then reads. That is the same 30 seconds that `WaitFor` allows. It returns 0 if the write fails, if nothing arrives in time or if the pipe is closed without a byte, and 0 is never equal to '-', so each of these fails the expectation. I prefer `poll` to making the pipe non-blocking, because the descriptor's other uses stay ordinary.

The final wait gets the same treatment. A plain `::waitpid(command, &status, 0)` waits without limit if the command stays stopped, which is a plausible fault in the new case. `ExpectEnd()` calls `waitpid` with `WNOHANG` inside `WaitFor`. If the limit passes, the ASSERT fails while `command` still holds its pid, so `TearDown` kills and reaps it. When the wait succeeds, both pids go back to -1 before the status is checked, so `TearDown` has nothing left to signal.

Two examples show the difference. When all is well, the process answers '-' and the command exits with 5, which gives a wait status of 1280 on Linux; `WIFEXITED` holds and `WEXITSTATUS` gives 5, both today and afterwards. If instead the group has been stopped and stays so, today's read never returns. With the new lines `poll` returns 0 after its limit, `Answer()` gives 0, and the expectation of '-' fails with its message.

The order at the end matters. The present test closes its ends of both pipes before waiting for the command, and I keep that order in `ExpectEnd()`, in case something on the other side waits for the end of the go pipe. The fixture holds these two ends as `answers` and `release`, set once the parent has closed the ends it does not use. A case that fails before `ExpectEnd()` leaves those two descriptors open in the test process, as it does today, and I accept that because each case opens its own pipes.

I also considered sending SIGCONT straight to the worker's group, to show that the answer can be something other than '-'. That depends on exactly when the process blocks the signal, which would still have to be checked in the command program, and a race there would make the test unreliable. The same caution applies to sending a terminating signal after the reap, because the command's own result is then not settled by anything this test states.

What the tests pin down is therefore clear. The existing case keeps its stop, its continue, its wait for the handler to finish, its '-' answer and its exit code of 5. The new case pins that the process of the worker's group answers '-' while the command is stopped, and that the continued command still ends with 5. The only new header is `poll.h`, which is in keeping with the POSIX calls that the test already makes.

@@ -4,6 +4,7 @@
 // its thread waits in a call the kernel restarts (here the command's wait for its keeper).
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,17 +52,45 @@
 }
 
 // The command's worker has ended and been reaped while the command still waits for its keeper (a
-// process of the worker's group holds the keeper's socket): Ctrl-Z's SIGTSTP stops the command and
-// SIGCONT continues it, and neither reaches the worker's group, where that process stands (it finds
-// no SIGCONT pending); nor does a forwarded signal reach the worker's pid, which may be another's
-// once reaped. The command ends as its worker did.
-TEST(WorkerGroup, NothingIsSignalledOnceTheWorkerIsReaped) {
-    std::string pattern = (fs::temp_directory_path() / "qvworker-XXXXXX").string();
+// process of the worker's group holds the keeper's socket): where each case starts.
+class WorkerGroup : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // What a failed step leaves is ended: the worker's group, the command (and with them the keeper).
+    void TearDown() override {
+        if (worker > 0) ::kill(-worker, SIGKILL);
+        if (command > 0 && ::kill(command, SIGKILL) == 0) ::waitpid(command, nullptr, 0);
+        fs::remove_all(pattern);
+    }
+    // Asks the group's process: '-' when it finds no SIGCONT pending, 0 when no answer comes in time.
+    char Answer() {
+        char answer = 0;
+        pollfd ready{answers, POLLIN, 0};
+        if (::write(release, "x", 1) != 1 || ::poll(&ready, 1, 30000) != 1) return 0;
+        return ::read(answers, &answer, 1) == 1 ? answer : '\0';
+    }
+    // The command ends as its worker did.
+    void ExpectEnd() {
+        ::close(release);
+        ::close(answers);
+        int status = 0;
+        ASSERT_TRUE(WaitFor([&] { return ::waitpid(command, &status, WNOHANG) == command; }));
+        command = worker = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+    }
+
+    std::string pattern;  // the command's TMPDIR
+    pid_t command = -1, worker = -1;
+    int answers = -1, release = -1;  // the test's ends of the report and go pipes
+};
+
+void WorkerGroup::SetUp() {
+    pattern = (fs::temp_directory_path() / "qvworker-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     int report[2], go[2];
     ASSERT_EQ(::pipe(report), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t command = ::fork();
+    command = ::fork();
     if (command == 0) {
         // A group of its own, whose parent (the test) stands in another group of the session: its
         // SIGTSTP stops it however the test was started (in an orphaned group, as a session of its
@@ -77,21 +106,21 @@
     }
     ::close(report[1]);
     ::close(go[0]);
-    // What a failed step leaves is ended: the worker's group, the command (and with them the keeper).
-    struct Left {
-        pid_t command = -1, worker = -1;
-        ~Left() {
-            if (worker > 0) ::kill(-worker, SIGKILL);
-            if (command > 0 && ::kill(command, SIGKILL) == 0) ::waitpid(command, nullptr, 0);
-        }
-    } left{command};
+    answers = report[0];
+    release = go[1];
     std::string line;
     char byte = 0;
     while (::read(report[0], &byte, 1) == 1 && byte != '\n') line += byte;
-    const pid_t worker = left.worker = static_cast<pid_t>(std::atol(line.c_str()));
+    worker = static_cast<pid_t>(std::atol(line.c_str()));
     ASSERT_GT(worker, 0);
     // Reaped by the command, which then waits for its keeper.
     ASSERT_TRUE(WaitFor([&] { return !fs::exists("/proc/" + std::to_string(worker)); }));
+}
+
+// Ctrl-Z's SIGTSTP stops the command and SIGCONT continues it, and neither reaches the worker's
+// group (its process finds no SIGCONT pending); nor does a forwarded signal reach the worker's pid,
+// which may be another's once reaped.
+TEST_F(WorkerGroup, NothingIsSignalledOnceTheWorkerIsReaped) {
     ASSERT_EQ(::kill(command, SIGTSTP), 0);
     ASSERT_TRUE(WaitFor([&] { return StateOf(command, SIGTSTP).state == 'T'; }));
     ASSERT_EQ(::kill(command, SIGCONT), 0);
@@ -100,17 +129,18 @@
         const SignalState now = StateOf(command, SIGTSTP);
         return now.state == 'S' && !now.held;
     }));
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
-    char answer = 0;
-    EXPECT_EQ(::read(report[0], &answer, 1), 1);
-    EXPECT_EQ(answer, '-') << "the worker's group was signalled after the worker's reap";
-    ::close(go[1]);
-    ::close(report[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(command, &status, 0), command);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
-    left.command = left.worker = -1;
-    fs::remove_all(pattern);
+    EXPECT_EQ(Answer(), '-') << "the worker's group was signalled after the worker's reap";
+    ExpectEnd();
+}
+
+// The stop is the command's alone: the process of the worker's group answers while the command
+// stands stopped. Once continued the command may end at once, so it is not awaited asleep.
+TEST_F(WorkerGroup, TheWorkersGroupRunsOnWhileTheCommandIsStopped) {
+    ASSERT_EQ(::kill(command, SIGTSTP), 0);
+    ASSERT_TRUE(WaitFor([&] { return StateOf(command, SIGTSTP).state == 'T'; }));
+    EXPECT_EQ(Answer(), '-') << "the worker's group was signalled with the command's stop";
+    ASSERT_EQ(::kill(command, SIGCONT), 0);
+    ExpectEnd();
 }
 
 }  // namespace
